The field and token functions each carry their own arithmetic for taking the next piece off a text. Several of them keep a running start position and repeat the same conditional for the case where no further delimiter is found, while GetStringToken already shortens a view of the remaining text instead. Please make the four splitting functions take a piece in one common way, so that the end-of-text case is worked out once and the loops show only how fields and tokens differ. Results must stay exactly as they are, including empty fields, runs of delimiters and numbers out of range.

GetDelimitedField, SplitDelimitedFields and GetToken all hold a start position into the whole text, search from it, and then compute a substring length. Each of them spells out the same conditional: if end is npos the length is npos, otherwise it is end - start. Each then moves start forward in its own manner. GetStringToken does the same job differently: it keeps a string_view named rest, takes rest.substr(0, end) and removes the used prefix.

The second form is the better one, because substr(0, end) already means "everything" when end is npos, so the conditional disappears. What still has to be handled for npos is the removal of the prefix, since end + width would be meaningless there. That is the one piece of arithmetic worth writing once. I therefore add a small file-local function, TakePiece, which receives rest, the position of the delimiter and the delimiter's width. It returns the text before the delimiter and removes that text together with the delimiter. When the position is npos, it takes all of rest and leaves it empty.

The search itself stays with the callers, because that is where they really differ. The field functions look for one character, GetToken looks for any character of a set, and GetStringToken looks for a whole delimiter text. A helper that also did the searching would need a callback or a mode argument, which costs more than it saves. I also considered writing GetDelimitedField as FieldAt over SplitDelimitedFields. That would be very short, but it would build a vector and cut the whole text even when a caller wants field 0, and callers such as the date reading in the events code ask for single fields. I keep its early return instead.

The subtle point is what an empty rest means. For fields it is legitimate: in "a|" at '|', the rest after the first delimiter is empty, and that is field 1. So both field functions must go on deciding by npos and not by emptiness. SplitDelimitedFields keeps its end variable for exactly this reason, and GetDelimitedField still returns an empty string when the search inside its loop fails.

For tokens an empty rest simply means that there are no more tokens. GetToken begins each round with find_first_not_of, which gives npos on an empty view, and GetStringToken checks rest.empty() just before its search. Once TakePiece empties the rest after the last token, the separate npos checks after the token comparison become redundant in both functions, and I can drop them. GetToken now takes the first delimiter of a run along with the token, whereas today the next search starts on that delimiter. The skip at the top of the loop passes whatever remains of the run, so the result is the same.

Take GetDelimitedField with "a||b", 2 and '|'. Today start goes from 0 to 2 to 3, the last search finds nothing, and the result is "b". With the new code rest goes from "a||b" to "|b" to "b", and the final piece is "b" as well. For field 3 the third search in the loop fails in both versions, which gives an empty string.

Take GetToken with "  1 0   B" at " ". Today token 1 is found with start 4 and end 5, which gives "0". In the new code the first round leaves "0   B" as the rest, and the second round returns "0". For token 3, the current code leaves through the npos check after "B". The new code has an empty rest at that point, so the skip finds nothing and the answer is again an empty string. An empty delimiter set still makes token 0 the whole text, because nothing is skipped and find_first_of finds nothing.

The views that SplitDelimitedFields returns still point into the caller's text, since TakePiece only narrows a view and copies nothing. Tests should pin down the places where fields and tokens part ways: a trailing delimiter, an empty text, the number just past the last piece, and for GetStringToken a case like "a|||b" at "||", which must still give "a" and then "|b".

@@ -9,36 +9,43 @@
 #include <cstring>
 #include <string>
 
+// Takes the piece before position end off the front of rest, together with the delimiter of the given
+// width that stands there. An end of npos takes all of rest and leaves it empty.
+static std::string_view TakePiece(std::string_view& rest, size_t end, size_t width)
+{
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + width);
+    return piece;
+}
+
 CString GetDelimitedField(const CString& text, int n, char delimiter)
 {
     if (n < 0)
         return CString();
-    const std::string& s = text.Str();
-    size_t start = 0;
+    std::string_view rest = text.Str();
     for (int field = 0; field < n; ++field) {
-        size_t next = s.find(delimiter, start);
-        if (next == std::string::npos)
+        const size_t end = rest.find(delimiter);
+        if (end == std::string_view::npos)
             return CString();
-        start = next + 1;
+        TakePiece(rest, end, 1);
     }
-    size_t end = s.find(delimiter, start);
-    return CString(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    return CString(TakePiece(rest, rest.find(delimiter), 1));
 }
 
 std::vector<std::string_view> SplitDelimitedFields(const CString& text, char delimiter)
 {
     // The views stay valid only while the caller's text lives unchanged.
-    const std::string_view s = text.Str();
+    std::string_view rest = text.Str();
     std::vector<std::string_view> fields;
     // One field more than there are delimiters: "a|b|" gives "a", "b" and "", and an empty text
     // gives one empty field.
-    fields.reserve(size_t(std::count(s.begin(), s.end(), delimiter)) + 1);
-    for (size_t start = 0;;) {
-        const size_t end = s.find(delimiter, start);
-        fields.push_back(s.substr(start, end == std::string_view::npos ? end : end - start));
+    fields.reserve(size_t(std::count(rest.begin(), rest.end(), delimiter)) + 1);
+    for (;;) {
+        const size_t end = rest.find(delimiter);
+        fields.push_back(TakePiece(rest, end, 1));
+        // An empty rest is no sign of the end: after a delimiter it is one more field.
         if (end == std::string_view::npos)
             return fields;
-        start = end + 1;
     }
 }
 
@@ -51,22 +58,19 @@
 {
     if (n < 0)
         return CString();
-    const std::string& s = text.Str();
+    std::string_view rest = text.Str();
     // With no delimiters the set is empty, and token 0 is the whole text.
-    std::string set = delimiters ? delimiters : "";
-    size_t start = 0;
+    std::string_view set = delimiters ? delimiters : "";
     for (int token = 0;; ++token) {
-        start = s.find_first_not_of(set, start);
-        if (start == std::string::npos)
+        const size_t start = rest.find_first_not_of(set);
+        if (start == std::string_view::npos)
             return CString();
-        size_t end = s.find_first_of(set, start);
+        rest.remove_prefix(start);
+        // Only the first delimiter of a run goes with the token, and the skip at the top of the
+        // loop passes the others.
+        const std::string_view piece = TakePiece(rest, rest.find_first_of(set), 1);
         if (token == n)
-            return CString(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            return CString();
-        // The next token search starts on the delimiter itself, and the skip at the top of the
-        // loop passes the whole run.
-        start = end;
+            return CString(piece);
     }
 }
 
@@ -88,11 +92,8 @@
         if (rest.empty())
             return CString();
         // The search goes from the left, so "a|||b" at "||" gives "a" and then "|b".
-        size_t end = rest.find(cut);
+        const std::string_view piece = TakePiece(rest, rest.find(cut), cut.size());
         if (token == n)
-            return CString(rest.substr(0, end));
-        if (end == std::string_view::npos)
-            return CString();
-        rest.remove_prefix(end + cut.size());
+            return CString(piece);
     }
 }
